The full comparison between the accessible tree and the controls runs once, in a single test, on a window that has just opened. Screen readers mostly read the window later, after a page switch, a disabled page, a hidden control or a new text. That comparison also ignores the keyboard focus, the look of check boxes and the percent of progress bars. Please make the comparison cover those three, and apply it after such changes, to the page or overlay of each described scene and to objects reached by hit test and by focus. Progress values should also be checked at the range limits.

The strongest check of the accessible tree is a lambda named `compare`, declared inside one test. It walks the controls and the nodes side by side and compares the name, the role, the screen rectangle, the invisible, unavailable and focusable bits, and the number of children. Because the lambda is local to that test, it runs once, on the one tree that the test has read. No other test can use it, whatever state that test has put the window into.

This matters because the accessible objects exist to report a window that changes. An implementation that recorded a rectangle or a state bit when it built its objects could pass a comparison made on an untouched window, and then report stale data after the first page switch. The comparison is most useful exactly where it does not run today.

The second gap is in what the comparison looks at. It does not read `STATE_SYSTEM_FOCUSED` or `STATE_SYSTEM_CHECKED`, and it does not read `node.value`. The controls offer a direct answer for each of these: `HasFocus()` on any control, `LooksChecked()` on `CheckBox`, and `Percent()` on `ProgressBar`. The expected result can therefore come from the control, as it already does for the other properties.

I turn the lambda into a fixture method, `ExpectMirrors`, which takes a control and its node and compares the two subtrees. The alternative is to write more expected lines by hand for more scenes. Such lists are good at pinning texts and their order, but they would be long for rectangles and focusable bits, and each layout change would break them. A comparison against the live controls needs no such upkeep.

The method returns the number of pairs it compared, so a caller can still guard against a walk that stops early. This affects how the child count is checked. `ASSERT_EQ` returns from a void function and cannot be used in one that returns a `size_t`. I use `EXPECT_EQ` for the counts and bound the loop by both sizes. A mismatch still fails the test, the loop still cannot read past the node's children, and the children that both sides have are compared as well.

The check box needs some care, because its flag and its look can be opposites: `LooksChecked()` is `IsChecked() != m_inverseLook`. A comparison with `IsChecked()` would be wrong for a box whose skin draws the flag inverted. Take the agreement box after `SetChecked(false)`: it looks ticked, so the client should see the checked bit. If the object still reported the bit as clear, the present comparison would pass, because it never reads that bit. With `ExpectMirrors`, the expected value is true, the reported value is false, and the test fails.

The root needs an exception. Its name is already skipped because it is the window title. I skip the focus comparison for it too, since a client object may reasonably report focus on behalf of the window while no control holds it, and I do not want to assert a rule that the controls do not define. All other controls are compared with `HasFocus()`.

In the scene test, each case describes the subtree of one control as a list of lines. I keep that expectation and then call `ExpectMirrors` on the same control and the same node. This adds the places, the focusable bits and the values, none of which appear in the expected lines. To do this I keep the tree in a local variable, because `NodeOf` returns a reference into it, and that reference must stay valid for both uses.

I compare only the described part in those scenes, not the whole window. Several cases show an overlay above the pages, and `Control` has a notion of an overlay that covers its earlier siblings. How covered controls should be reported to a client is a separate question, and nothing here settles it. The subtree of the overlay itself has no such ambiguity.

A new test covers changes across the whole window. It selects the custom install page and compares everything, then disables that page and compares again. Each direct child of the page must now carry `STATE_SYSTEM_UNAVAILABLE`, although only the page's own flag was changed, because `IsEnabled()` takes the ancestors into account. I assert this explicitly, so the test names the inherited case and does not depend solely on the generic comparison.

The same test then enables the page again, hides the path edit, sets the percent text to "42%" and clears the flag of the agreement box. After a short pump it compares the whole tree once more and checks the three results by name: the edit is invisible, the text is called "42%", and the box is checked. I use `SetChecked` here and not a click, since the box is on a page that is not selected at that moment and the test is about reporting, not about input.

The values test now also changes the range of the progress bar. Today its last lines cover the licence text and a button without a value. `SetValue` is documented as limited to the range, and `Percent()` as the way from minimum to maximum. A value of 250 in 0 to 100 therefore has to read "100%", and -5 has to read "0%". A value of 50 in 0 to 200 has to read "25%", which an object that printed the raw value would report as "50%". An empty range from 0 to 0 reads "0%".

The focus test gets two short comparisons, made through the objects the client already holds. After `accSelect`, the link's own object must report the focused bit, whereas the present lines only ask the control for `HasFocus()`. After Shift+Tab, the object returned by `get_accFocus` is compared with the check box, where the present lines check just its name. Both calls come before the matching `Release`, so they use references that are still valid.

The checks in place keep their strength: the count guard still demands more than 60 compared pairs, and the expected lines of the scenes stay as they are. The extra cost is a handful of additional tree reads and two 60 ms pumps, besides the wait of the page switch. Since all the new expectations come from the controls' public methods or from values the test has just set, a failure should point to the object that reports something different, and the trace names its class and control.

@@ -223,6 +223,42 @@
         return object;
     }
 
+    // Compares the node of a control, and the nodes under it, with the controls as they are now;
+    // returns how many pairs it compared.
+    size_t ExpectMirrors(const DUI::Control &control, const Node &node)
+    {
+        SCOPED_TRACE(testing::Message() << control.ClassName() << " " << control.Name().c_str());
+        // The root stands for the window: its name is the window title, and its focus may be the
+        // window's, so neither is compared with the control.
+        if (control.Parent()) {
+            EXPECT_EQ(control.AccessibleName(), node.name);
+            EXPECT_EQ(control.HasFocus(), (node.state & STATE_SYSTEM_FOCUSED) != 0);
+        }
+        EXPECT_EQ(DUI::AccessibleRole(control), node.role);
+        RECT screen = control.Rect();
+        MapWindowPoints(window.Handle(), nullptr, reinterpret_cast<POINT *>(&screen), 2);
+        EXPECT_TRUE(EqualRect(&screen, &node.location));
+        // Each state bit must agree with the control both ways: set exactly when the control says
+        // so.
+        EXPECT_EQ(!control.IsShownInTree(), (node.state & STATE_SYSTEM_INVISIBLE) != 0);
+        EXPECT_EQ(!control.IsEnabled(), (node.state & STATE_SYSTEM_UNAVAILABLE) != 0);
+        EXPECT_EQ(control.IsFocusable(), (node.state & STATE_SYSTEM_FOCUSABLE) != 0);
+        // A client is told what the user sees, which may be the opposite of the checked flag.
+        if (control.IsClass(DUI::CheckBox::kClassName)) {
+            EXPECT_EQ(static_cast<const DUI::CheckBox &>(control).LooksChecked(),
+                      (node.state & STATE_SYSTEM_CHECKED) != 0);
+        }
+        if (control.IsClass(DUI::ProgressBar::kClassName)) {
+            EXPECT_EQ(std::to_wstring(static_cast<const DUI::ProgressBar &>(control).Percent()) + L"%", node.value);
+        }
+        EXPECT_EQ(control.ChildCount(), node.children.size());
+        size_t compared = 1;
+        // Bounded by both counts, so a missing node fails above and is not read here.
+        for (size_t i = 0; i < control.ChildCount() && i < node.children.size(); ++i)
+            compared += ExpectMirrors(*control.Child(i), node.children[i]);
+        return compared;
+    }
+
     RecordingWindow window;
     IAccessible *root = nullptr;
 };
@@ -246,34 +282,10 @@
         EXPECT_EQ(ROLE_SYSTEM_WINDOW, role.lVal);
     }
     frame->Release();
-    size_t checked = 0;
-    std::function<void(const DUI::Control &, const Node &)> compare = [&](const DUI::Control &control,
-                                                                         const Node &node) {
-        SCOPED_TRACE(testing::Message() << control.ClassName() << " " << control.Name().c_str());
-        // The root's name is skipped here because it is the window title, checked above.
-        if (control.Parent()) {
-            EXPECT_EQ(control.AccessibleName(), node.name);
-        }
-        EXPECT_EQ(DUI::AccessibleRole(control), node.role);
-        RECT screen = control.Rect();
-        MapWindowPoints(window.Handle(), nullptr, reinterpret_cast<POINT *>(&screen), 2);
-        EXPECT_TRUE(EqualRect(&screen, &node.location));
-        // Each state bit must agree with the control both ways: set exactly when the control says
-        // so.
-        EXPECT_EQ(!control.IsShownInTree(), (node.state & STATE_SYSTEM_INVISIBLE) != 0);
-        EXPECT_EQ(!control.IsEnabled(), (node.state & STATE_SYSTEM_UNAVAILABLE) != 0);
-        EXPECT_EQ(control.IsFocusable(), (node.state & STATE_SYSTEM_FOCUSABLE) != 0);
-        // ASSERT leaves only this call of the lambda, and it stops the index loop from reading
-        // past the node's children when the counts differ.
-        ASSERT_EQ(control.ChildCount(), node.children.size());
-        ++checked;
-        for (size_t i = 0; i < control.ChildCount(); ++i)
-            compare(*control.Child(i), node.children[i]);
-    };
-    compare(*window.Root(), tree);
+    const size_t compared = ExpectMirrors(*window.Root(), tree);
     // Guards against a walk that stops early; a tree of the root alone would pass every per-node
-    // check with checked equal to 1.
-    EXPECT_GT(checked, 60u);
+    // check with compared equal to 1.
+    EXPECT_GT(compared, 60u);
 }
 
 TEST_F(AccessibleTest, EveryPageAndOverlayShowsItsControlsByNameRoleAndState)
@@ -330,8 +342,13 @@
         std::vector<std::wstring> lines;
         // The tree is read fresh for each scene after a 60 ms pump, and NodeOf maps the chosen
         // control to its node.
-        Describe(NodeOf(Read(Root()), c.part(*this)), lines);
+        const DUI::Control &part = c.part(*this);
+        const Node tree = Read(Root());
+        const Node &node = NodeOf(tree, part);
+        Describe(node, lines);
         EXPECT_EQ(c.expected, lines);
+        // The lines say nothing of places, values or hidden controls; the controls do.
+        ExpectMirrors(part, node);
     }
 }
 
@@ -349,6 +366,24 @@
     EXPECT_NE(std::wstring::npos, licence.value.find(L"卢摩拉"));
     EXPECT_TRUE(licence.state & STATE_SYSTEM_READONLY);
     EXPECT_EQ(L"", NodeOf(tree, Find(L"btn_page_install_quick")).value) << "a button has no value";
+
+    // The percent is the way from minimum to maximum, so it follows the range as well as the value.
+    struct Range {
+        int minimum, maximum, value;
+        const wchar_t *expected;
+    } ranges[] = {
+        {0, 100, 250, L"100%"},  // limited to the range at both ends
+        {0, 100, -5, L"0%"},
+        {0, 200, 50, L"25%"},
+        {0, 0, 0, L"0%"},  // an empty range
+    };
+    auto *bar = window.FindChildByName2<DUI::ProgressBar>(L"prog_install_ing");
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.value << " in " << r.minimum << " to " << r.maximum);
+        bar->SetRange(r.minimum, r.maximum);
+        bar->SetValue(r.value);
+        EXPECT_EQ(r.expected, NodeOf(Read(Root()), *bar).value);
+    }
 }
 
 TEST_F(AccessibleTest, DefaultActionPressesTheCheckBoxAsTheUserSeesIt)
@@ -406,6 +441,7 @@
     // it.
     EXPECT_EQ(S_OK, link->accSelect(SELFLAG_TAKEFOCUS, self));
     EXPECT_TRUE(Find(L"link_page_install_protocol_link").HasFocus());
+    ExpectMirrors(Find(L"link_page_install_protocol_link"), Read(link));  // the client sees the focus too
     link->Release();
 
     window.Key(VK_TAB, true);  // back to the check box
@@ -421,6 +457,7 @@
     name = nullptr;
     focused->get_accName(self, &name);
     EXPECT_EQ(L"我已阅读并同意", Take(name));
+    ExpectMirrors(Find(L"ch_page_install_agree"), Read(focused));
     focused->Release();
 
     VARIANT outside;
@@ -429,6 +466,36 @@
     // A point outside the window gives S_FALSE with VT_EMPTY, leaving nothing to release.
     EXPECT_EQ(S_FALSE, Root()->accHitTest(r.right + 5, r.bottom + 5, &outside));
     EXPECT_EQ(VT_EMPTY, outside.vt);
+}
+
+TEST_F(AccessibleTest, TheTreeFollowsTheControlsAsTheyChange)
+{
+    SelectPage(L"tab_install_info", L"page_install_custom");
+    EXPECT_GT(ExpectMirrors(*window.Root(), Read(Root())), 60u);
+
+    DUI::Control &page = PageOf(L"tab_install_info", L"page_install_custom");
+    page.Enable(false);
+    uitest::Pump(60);
+    const Node disabled = Read(Root());
+    ExpectMirrors(*window.Root(), disabled);
+    // Only the page's own flag changed; its controls are unavailable through their parent.
+    ASSERT_LT(0u, page.ChildCount());
+    for (size_t i = 0; i < page.ChildCount(); ++i)
+        EXPECT_TRUE(NodeOf(disabled, *page.Child(i)).state & STATE_SYSTEM_UNAVAILABLE);
+    page.Enable(true);
+
+    DUI::Control &path = Find(L"ed_page_install_path");
+    DUI::Control &percent = Find(L"tx_install_ing_percent_text");
+    auto *agree = window.FindChildByName2<DUI::CheckBox>(L"ch_page_install_agree");
+    path.SetVisible(false);
+    percent.SetText(L"42%");
+    agree->SetChecked(false);  // its skin draws the cleared flag as a ticked box
+    uitest::Pump(60);
+    const Node changed = Read(Root());
+    ExpectMirrors(*window.Root(), changed);
+    EXPECT_TRUE(NodeOf(changed, path).state & STATE_SYSTEM_INVISIBLE);
+    EXPECT_EQ(L"42%", NodeOf(changed, percent).name);
+    EXPECT_TRUE(NodeOf(changed, *agree).state & STATE_SYSTEM_CHECKED);
 }
 
 TEST_F(AccessibleTest, ObjectsAClientHoldsSurviveTheWindow)
